When a check in the MIDI seam tests fails, the output says little: an unexpected send result in the fake back end's test is a bare number, and a failed port open or close gives no cause. Failures should name the send outcome and include the back end's error text.

The fake back end's test casts the result of `sendMessage` to `int` before comparing it with `expected`. If a send that should succeed fails, QCOMPARE prints 2 as the actual value and 0 as the expected one, and I have to look up the order of the `MidiSendResult` enumerators to read that. The open and close steps use plain QVERIFY, so a failure there prints only the expression, although `error` has just been passed to the call. The seam's contract is that a failure is reported through both the bool and the error text, so the useful part is at hand and is dropped.

For the outcome I add a `toString` overload for `MidiSendResult` beside the includes. Qt Test picks up such an overload by argument-dependent lookup, because both the enum and the function are in the global namespace, and it frees the returned string itself, which is why each name goes through `qstrdup`. The alternative is a message built by hand at each comparison, but that would repeat the mapping and miss any direct comparison of the enum. The `expected` value can stay an `int` and be converted back at the comparison, so the enum needs no metatype declaration.

For the port steps I store the bool first and then pass it to QVERIFY2 with `qPrintable(error)`. Calling `openPort` inside the macro would be shorter, but the text would then depend on the macro evaluating the call before the message. With separate statements, `error` is certainly filled in when it is read.

With the new lines, the same failing send prints Failed against Sent, and a refused close prints whatever text the back end wrote into `error`. A value outside the three enumerators gets a fallback text, and the switch has no default, so a compiler can warn if an enumerator is added later. No condition becomes looser: the same calls run in the same order with the same expected results. This needs no test of its own, but forcing a wrong expectation once by hand is a quick way to see the names in the output.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 #include <memory>
+
+// Found by QCOMPARE, so that a failed comparison names the outcomes instead of numbering them.
+static char* toString(const MidiSendResult& result)
+{
+    switch (result) {
+    case MidiSendResult::Sent: return qstrdup("Sent");
+    case MidiSendResult::Busy: return qstrdup("Busy");
+    case MidiSendResult::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown MidiSendResult");
+}
 
 class TestMidiSeam : public QObject {
     Q_OBJECT
@@ -34,12 +45,15 @@
         std::unique_ptr<MidiOutClient> out = fake.createOutput("Seam");
         QString error;
         if (state != QLatin1String("new")) {
-            QVERIFY(out->openPort(0, "Seam Out", &error));
-            if (state == QLatin1String("closed"))
-                QVERIFY(out->closePort(&error));
+            const bool opened = out->openPort(0, "Seam Out", &error);
+            QVERIFY2(opened, qPrintable(error));
+            if (state == QLatin1String("closed")) {
+                const bool closed = out->closePort(&error);
+                QVERIFY2(closed, qPrintable(error));
+            }
         }
         const unsigned char note[3] = {0x90, 0x3C, 0x40};
-        QCOMPARE(int(out->sendMessage(note, 3, &error)), expected);
+        QCOMPARE(out->sendMessage(note, 3, &error), MidiSendResult(expected));
         QCOMPARE(error, reason);
         QCOMPARE(fake.sent().size(), expected == int(MidiSendResult::Sent) ? 1 : 0);
     }
